The ink map test's rectangle test is hard to read where it matters most. One packed expression, built on a compiler builtin, decides a texel's random bits, and bare 7s and 3s work out which tiles a rectangle touches. Please spell both out in plain, named terms that do not rely on compiler extensions. The same texels must hold ink, and the same answers must be expected of the map.

The test builds each texel in a single WriteRaw argument: random bits outside `kind.ink`, or-ed with a conditional that takes random bits inside it and forces the lowest one through `1u << __builtin_ctz(kind.ink)`. Three things are packed in there, and the important one, that an inked texel never ends up without ink, has to be deduced from the builtin. The two calls to `random()` also sit on either side of a `|`, whose operands C++ may evaluate in either order, so the exact texel values depend on the compiler. Further down, `& ~7`, `| 7` and `>> 3` all encode the same tile side of 8, and only the comment above them says so.

For the texel I draw the bits outside the ink first, then add ink in an `if (inked)` block, with the lowest bit held in a named variable. `kind.ink & (~kind.ink + 1)` isolates that bit in standard unsigned arithmetic. `std::countr_zero` would also replace the builtin, but it needs C++20, and I would have to check that the build allows it. The number of draws must not change: one for `inked`, one for the other bits, and one more only when the texel is inked. With that kept, every later `inked` decision sees the same generator state as before, whichever order a compiler chose for the old operands. This matters because the test also requires both answers to come up, and a small level with a different scatter of ink could fail that.

Take ink 0xF000, a first draw of 0x12345678 and an ink draw of 0x0ABC2DEF. The present expression keeps 0x12340678 outside the ink and gets 0x3000 inside it, because the builtin contributes 0x1000. The new statements give 0x2000 from the draw and add 0x1000, which is 0x3000 again. If a compiler takes the two draws in the opposite order today, the stored bits will differ, but the texel is inked either way.

For the tiles I compute first and last columns and rows by dividing by a named `kTileSide`, count the tiles from those, and derive the texel bounds from the same numbers. On a 37 by 21 level, x from 30 to 36 and y from 5 to 10 give columns 3 to 4 and rows 0 to 1, so four tiles, which is exactly `InkMap::kMostTiles` and still counts as few. The bounds are 24 to 36 and 0 to 15, the right one cut at the level's side. The present masks give the same bounds and the same count. Division is safe here because the coordinates are never negative.

I considered deriving the side from `InkMap::kTileShift`, which is public. The present literals, however, make the test state for itself that tiles are 8 texels wide, and deriving the side would let the expectation follow any change to the map. Keeping 8 as a named constant in the test preserves that check. The comparison against `map.Blank` and its failure message stay as they are, so nothing the test pins down gets weaker.

@@ -51,8 +51,14 @@
         for (int y = 0; y < kind.height; ++y) {
             for (int x = 0; x < kind.width; ++x) {
                 const bool inked = random() % 97 == 0 || (x == kind.width / 2 && y == kind.height / 2);
-                level.WriteRaw(
-                    x, y, (random() & ~kind.ink) | (inked ? kind.ink & (random() | 1u << __builtin_ctz(kind.ink)) : 0));
+                uint32_t texel = static_cast<uint32_t>(random()) & ~kind.ink;
+                if (inked) {
+                    // Any of the ink's bits, its lowest always among them so
+                    // that the texel does hold ink.
+                    const uint32_t lowest = kind.ink & (~kind.ink + 1);
+                    texel |= (static_cast<uint32_t>(random()) & kind.ink) | lowest;
+                }
+                level.WriteRaw(x, y, texel);
             }
         }
         InkMap map;
@@ -63,11 +69,17 @@
             const int x0 = static_cast<int>(random() % kind.width), y0 = static_cast<int>(random() % kind.height);
             const int x1 = x0 + static_cast<int>(random() % (kind.width - x0) % 20);
             const int y1 = y0 + static_cast<int>(random() % (kind.height - y0) % 20);
-            // The map answers for whole tiles of 8 x 8 texels.
-            const int tx0 = x0 & ~7, ty0 = y0 & ~7;
-            const int tx1 = std::min(kind.width - 1, x1 | 7), ty1 = std::min(kind.height - 1, y1 | 7);
-            const bool few = ((tx1 >> 3) - (tx0 >> 3) + 1) * ((ty1 >> 3) - (ty0 >> 3) + 1) <= InkMap::kMostTiles;
-            const bool expected = few && BlankByLook(level, kind.ink, tx0, ty0, tx1, ty1);
+            // The map answers for whole square tiles, cut at the level's right
+            // and bottom sides.
+            constexpr int kTileSide = 8;
+            const int firstColumn = x0 / kTileSide, lastColumn = x1 / kTileSide;
+            const int firstRow = y0 / kTileSide, lastRow = y1 / kTileSide;
+            const int tiles = (lastColumn - firstColumn + 1) * (lastRow - firstRow + 1);
+            const bool few = tiles <= InkMap::kMostTiles;
+            const int left = firstColumn * kTileSide, top = firstRow * kTileSide;
+            const int right = std::min(kind.width, (lastColumn + 1) * kTileSide) - 1;
+            const int bottom = std::min(kind.height, (lastRow + 1) * kTileSide) - 1;
+            const bool expected = few && BlankByLook(level, kind.ink, left, top, right, bottom);
             blank += expected;
             ASSERT_EQ(map.Blank(x0, y0, x1, y1), expected) << x0 << ", " << y0 << " to " << x1 << ", " << y1;
         }
